The tab strip can lay its tabs out in several rows, but the keyboard only moves along them with Left and Right. Up and Down do nothing in the strip, so reaching a tab directly below takes several presses. Up and Down should choose the nearest enabled tab in another row. Where that direction has none, the key should still go to the parent widget, as it does today.

`keyPressEvent` derives a `step` of -1 from `Qt::Key_Left` and 1 from `Qt::Key_Right`, and any other key gives 0 and goes to `QWidget::keyPressEvent`. Up and Down therefore count as unknown keys, and the base class ignores them so that the parent may take them. That suits a single row, but this strip wraps its tabs, and a user who sees a tab right below the current one has to step sideways to reach it.

Mapping Up and Down onto the same -1 and 1 would be shorter, but it would only duplicate Left and Right. The row and rectangle of each shown tab are already in `placed_`, the layout that painting and hit tests use, so I search there and the keys follow what is on screen. Each row is widened to the full width on its own, so tabs rarely line up between rows and the position within a row is a poor guide. I compare the horizontal centres of the rectangles instead, and on equal distances the earlier tab wins.

Take a strip 300 pixels wide with tabs 0 to 2 at 100 pixels each in the first row and tabs 3 and 4 at 150 each in the second. The centres are at 49, 149 and 249 above, and at 74 and 224 below. With tab 2 current, Down today gives a `step` of 0 and no signal. With the new search, tab 3 is 175 away and tab 4 is 25 away, so `tabClicked(4)` is emitted. From tab 1 both lower tabs are 75 away and tab 3 is chosen. Up from tab 3 then goes to tab 0, because its centre is nearer than that of tab 1. Returning exactly would mean remembering a column between presses, which I don't think is worth extra state.

Disabled tabs are skipped, and if a whole row is disabled the search continues to the next row in the same direction. When it finds nothing, control falls through to the existing `step == 0` branch, so the parent still receives the key. That covers a single row, Up in the first row and Down in the last. It also covers a current page whose tab is hidden, since such a tab has no entry in `placed_` and there is no position to start from. The signal stays `tabClicked`, which already reports tabs chosen with the arrow keys, so receivers need no new handling. The comment at the top of the file should say what each pair of arrows does.

A test should build a strip with at least two rows, press Down and Up, and check the emitted index against the centres that `TabRect` gives. It should also disable the nearest tab and expect the next nearest one in that row. Finally, it should confirm that Down in a single row emits nothing and leaves the event ignored.

@@ -4,7 +4,8 @@
  * width. Fill first packs the tabs greedily, then a search finds the narrowest width that needs no
  * more rows, and each row is widened to the full width. placed_ holds the layout that painting,
  * hit tests and TabRect use, and Sync, resizes and font or style changes recompute it. Clicks and
- * arrow keys only emit tabClicked and leave changing the page to the receiver.
+ * arrow keys only emit tabClicked and leave changing the page to the receiver. Left and Right step
+ * through the tabs in order, Up and Down go to the nearest tab in another row.
  */
 #include "ui/widgets/TabRows.h"
 
@@ -222,6 +223,35 @@
 }
 
 void TabRows::keyPressEvent(QKeyEvent* event) {
+  const int rowStep = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+  if (rowStep != 0) {
+    const int current = pages_.currentIndex();
+    const auto from = std::find_if(placed_.begin(), placed_.end(),
+                                   [current](const Placed& p) { return p.index == current; });
+    if (from != placed_.end()) {
+      // Each row is widened on its own, so tabs seldom line up between rows. The tab whose centre
+      // is nearest is taken, from the first row in the key's direction with an enabled tab.
+      const int middle = from->rect.center().x();
+      const int rows = RowCount();
+      int target = -1;
+      int nearest = 0;
+      for (int row = from->row + rowStep; target < 0 && row >= 0 && row < rows; row += rowStep) {
+        for (const Placed& p : placed_) {
+          if (p.row != row || !pages_.isTabEnabled(p.index)) continue;
+          const int distance = qAbs(p.rect.center().x() - middle);
+          if (target < 0 || distance < nearest) {
+            target = p.index;
+            nearest = distance;
+          }
+        }
+      }
+      if (target >= 0) {
+        emit tabClicked(target);
+        return;
+      }
+    }
+  }
+  // Up and Down without a tab to go to have a step of 0 too, and are left to the parent.
   const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
   if (step == 0) {
     QWidget::keyPressEvent(event);
